GetSysColor knows only a handful of system colours and answers the same light grey for the rest. Highlight and highlight text therefore come out identical, as do menu and menu text, or tooltip background and text, so anything painted with those pairs is unreadable. GetStockObject likewise returns null for the OEM fixed, ANSI fixed, ANSI variable, device default and system fixed fonts. Please give the remaining Windows system colours sensible Windows values, through GetSysColorBrush and COLOR_x + 1 handles too, and make those five stock fonts available. Colours and stock fonts already defined must keep their values.

GetSysColor is a switch over nine named indices, and its default branch returns 0xC8C8C8. Windows defines colours from index 0 to index 30, with a hole at 25. That leaves most of the range on the default branch. The grey is the right answer for COLOR_SCROLLBAR at index 0, but for the other unlisted colours it is only a filler.

The filler hurts because system colours are used in pairs. A program paints a selected row with COLOR_HIGHLIGHT, index 13, and writes on it with COLOR_HIGHLIGHTTEXT, index 14. Both return 0xC8C8C8 today, so the text disappears into its own background. The same happens with COLOR_MENU and COLOR_MENUTEXT at 4 and 7, with the active caption and its text at 2 and 9, and with the tooltip pair at 23 and 24.

The problem also reaches the brushes. GetSysColorBrush accepts 0 to 30 and AsBrush accepts handles 1 to 31, so (HBRUSH)(COLOR_HIGHLIGHT + 1) is handle 14 and is taken as a valid brush. It resolves to GetSysColorBrush(13), which is built from GetSysColor(13), so the fill is grey. Nothing fails and the caller gets no hint that the colour is a placeholder. Since the brush takes its colour from GetSysColor, correcting the colour corrects the brush and the small-integer handle as well.

Stock fonts have a related gap. MakeStock builds a font for SYSTEM_FONT and DEFAULT_GUI_FONT only, and its default branch returns nullptr. Indices 10, 11, 12, 14 and 16 are fonts on Windows, and GetStockObject returns null for them here. A program that selects ANSI_FIXED_FONT to line up columns most probably ignores the failed selection and draws with whatever font the context already holds, which is SYSTEM_FONT in a fresh context.

I could add more cases to the switch in GetSysColor. That works, but the number of colours would still be written by hand in three other places: the bound 31 in AsBrush, the array size 31 in GetSysColorBrush and the bound 30 beside it. A table indexed by the colour number suits the data better. Its length then supplies all of those bounds, and a reader can check the values row by row against the Windows list. kSysColors is that table, and kSysColorCount is its length.

A positional table has one weakness: a row dropped or inserted by accident shifts every colour after it. I guard against that at compile time. One static_assert fixes the count at 31, and others check rows that have a named constant, such as COLOR_WINDOW at 5, COLOR_GRAYTEXT at 17 and COLOR_BTNHIGHLIGHT at 20. Each row also carries its number and, except at 25, its Windows name in a comment.

Byte order starts to matter with this change. Every value in the present switch is a grey, so 0x00BBGGRR and 0x00RRGGBB read the same. The highlight blue is red 0x00, green 0x78, blue 0xD7, and its COLORREF is 0x00D77800. Writing such numbers directly invites swapped channels, so the table uses RGB for the coloured entries. RGB is constexpr, which lets the table stay constexpr and lets the assertions read it.

The colours that are already listed keep their values, including COLOR_WINDOWFRAME as black. Recent Windows versions use a dark grey there, but existing programs draw frames with the black value and this work is about the missing colours. Index 25 has no meaning on Windows, so its row holds the same 0xC8C8C8 that it returns now. An index below 0 or above 30 also still returns 0xC8C8C8 from GetSysColor and nullptr from GetSysColorBrush.

With concrete inputs, GetSysColor(13) and GetSysColor(14) both give 0xC8C8C8 today. Afterwards they give 0xD77800 and 0xFFFFFF, which is white text on blue. For the tooltip pair, index 24 goes from 0xC8C8C8 to 0xE1FFFF, a pale yellow, and index 23 goes from 0xC8C8C8 to 0. GetSysColor(COLOR_BTNFACE) gives 0xF0F0F0 both before and after.

For the fonts I use a second small table, kStockFonts, with the index, height, pitch and family, and face name. MakeStockFont searches it and returns nullptr for an index that it does not hold. MakeStock calls it from the default branch, so an unknown index still leaves before the stock flag is set or the object is registered. The rows for SYSTEM_FONT and DEFAULT_GUI_FONT keep heights 16 and -12, zero pitch and family bits and an empty face name, so their LOGFONTA records stay as they are.

The three fixed fonts all name Courier New. Windows uses bitmap faces such as Terminal and Fixedsys there, but faces are found through fontconfig in this program, and a typical installation has a substitute for Courier New and none for those two. I also set FIXED_PITCH and FF_MODERN, so that a caller reading the LOGFONTA with GetObjectA learns what kind of font it has. How Chinese text looks in these fonts depends on glyph fallback in the text code, and that still has to be checked.

The face is stored in the row as a char array of LF_FACESIZE, not as a pointer. The compiler then rejects a name that does not fit, and the copy into lfFaceName is one fixed-size memcpy that always includes the terminating zero. ANSI_VAR_FONT and DEVICE_DEFAULT_FONT leave the face empty, as the two present fonts do, so they should get the same default face as those.

GetStockObject needs no new code. Its array runs to DC_BRUSH, index 18, so slots for 10 to 16 already exist, and an empty slot is filled on the first request. Within that range 9 and 15 remain unknown: 9 is unassigned, and 15 is the default palette, for which there is no object kind. I state that in the comment there, because it explains why a slot can stay empty. The lock order in GetSysColorBrush does not change either.

A test should pin the pairs first: highlight against highlight text, menu against menu text, and tooltip text against tooltip background must differ, and index 13 must equal RGB(0x00, 0x78, 0xD7) so that a channel swap is caught. It should check that GetObjectA on GetSysColorBrush(13) reports the same colour, and that handle 14 fills with it. The nine colours listed today and index 25 should be compared with their present values. For the fonts, indices 10, 11, 12, 14 and 16 should have type OBJ_FONT, return the same handle twice and survive DeleteObject, while 9 and 15 should still return null.

@@ -1,6 +1,8 @@
 // GDI objects: the registry of live handles, brushes, pens, stock objects, system colours and
-// pixel formats.
+// pixel formats. The values behind the system colours and the stock fonts stand in two tables,
+// kSysColors and kStockFonts.
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <unordered_set>
 
@@ -21,6 +23,54 @@
   static auto* set = new std::unordered_set<GdiObject*>();
   return *set;
 }
+
+// What GetSysColor gives for an index that Windows assigns no colour to.
+constexpr COLORREF kUnassignedSysColor = 0xC8C8C8;
+
+// The system colours by index, so the position of a row is its COLOR_x number. COLORREF is
+// 0x00BBGGRR: greys are written as plain numbers, everything else through RGB so that red and blue
+// cannot be swapped by mistake.
+constexpr COLORREF kSysColors[] = {
+    0xC8C8C8,               //  0 COLOR_SCROLLBAR
+    0x000000,               //  1 COLOR_BACKGROUND
+    RGB(0x99, 0xB4, 0xD1),  //  2 COLOR_ACTIVECAPTION
+    RGB(0xBF, 0xCD, 0xDB),  //  3 COLOR_INACTIVECAPTION
+    0xF0F0F0,               //  4 COLOR_MENU
+    0xFFFFFF,               //  5 COLOR_WINDOW
+    0x000000,               //  6 COLOR_WINDOWFRAME
+    0x000000,               //  7 COLOR_MENUTEXT
+    0x000000,               //  8 COLOR_WINDOWTEXT
+    0x000000,               //  9 COLOR_CAPTIONTEXT
+    0xB4B4B4,               // 10 COLOR_ACTIVEBORDER
+    RGB(0xF4, 0xF7, 0xFC),  // 11 COLOR_INACTIVEBORDER
+    0xABABAB,               // 12 COLOR_APPWORKSPACE
+    RGB(0x00, 0x78, 0xD7),  // 13 COLOR_HIGHLIGHT
+    0xFFFFFF,               // 14 COLOR_HIGHLIGHTTEXT
+    0xF0F0F0,               // 15 COLOR_BTNFACE
+    0xA0A0A0,               // 16 COLOR_BTNSHADOW
+    0x6D6D6D,               // 17 COLOR_GRAYTEXT
+    0x000000,               // 18 COLOR_BTNTEXT
+    0x000000,               // 19 COLOR_INACTIVECAPTIONTEXT
+    0xFFFFFF,               // 20 COLOR_BTNHIGHLIGHT
+    0x696969,               // 21 COLOR_3DDKSHADOW
+    0xE3E3E3,               // 22 COLOR_3DLIGHT
+    0x000000,               // 23 COLOR_INFOTEXT
+    RGB(0xFF, 0xFF, 0xE1),  // 24 COLOR_INFOBK
+    kUnassignedSysColor,    // 25 has no meaning on Windows
+    RGB(0x00, 0x66, 0xCC),  // 26 COLOR_HOTLIGHT
+    RGB(0xB9, 0xD1, 0xEA),  // 27 COLOR_GRADIENTACTIVECAPTION
+    RGB(0xD7, 0xE4, 0xF2),  // 28 COLOR_GRADIENTINACTIVECAPTION
+    RGB(0x00, 0x78, 0xD7),  // 29 COLOR_MENUHILIGHT
+    0xF0F0F0,               // 30 COLOR_MENUBAR
+};
+constexpr int kSysColorCount = static_cast<int>(std::size(kSysColors));
+
+// A row dropped or inserted by accident would shift every colour after it; these catch that.
+static_assert(kSysColorCount == 31);
+static_assert(kSysColors[COLOR_WINDOW] == 0xFFFFFF);
+static_assert(kSysColors[COLOR_BTNFACE] == 0xF0F0F0);
+static_assert(kSysColors[COLOR_GRAYTEXT] == 0x6D6D6D);
+static_assert(kSysColors[COLOR_BTNHIGHLIGHT] == 0xFFFFFF);
 
 // Counts the zero bits below the lowest set bit, so 0x07E0 gives 5; an empty mask returns 0 at
 // once, since the loop would otherwise never end.
@@ -65,6 +115,47 @@
   // result only for channels of 3 bits or fewer.
   out |= out >> bits;
   return static_cast<BYTE>(out | (out >> (2 * bits)));
+}
+
+// Windows' numbers for the stock fonts that gdi.h does not name.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+
+struct StockFont {
+  int index;
+  LONG height;  // by LOGFONT's rule: positive is the cell height, negative the character height
+  BYTE pitch_and_family;
+  char face[LF_FACESIZE];  // all zero: no particular face is asked for
+};
+
+// The fixed fonts name Courier New instead of Windows' bitmap faces, since fontconfig usually
+// knows a substitute for it.
+constexpr StockFont kStockFonts[] = {
+    {kOemFixedFont, 12, FIXED_PITCH | FF_MODERN, "Courier New"},
+    {kAnsiFixedFont, 12, FIXED_PITCH | FF_MODERN, "Courier New"},
+    {kAnsiVarFont, 12, VARIABLE_PITCH | FF_SWISS, {}},
+    {SYSTEM_FONT, 16, DEFAULT_PITCH | FF_DONTCARE, {}},
+    {kDeviceDefaultFont, 16, DEFAULT_PITCH | FF_DONTCARE, {}},
+    {kSystemFixedFont, 15, FIXED_PITCH | FF_MODERN, "Courier New"},
+    {DEFAULT_GUI_FONT, -12, DEFAULT_PITCH | FF_DONTCARE, {}},
+};
+
+// Builds the stock font with this index, or returns nullptr when kStockFonts has no such row.
+Font* MakeStockFont(int index) {
+  for (const StockFont& row : kStockFonts) {
+    if (row.index != index) continue;
+    auto* f = new Font();
+    f->log.lfHeight = row.height;
+    f->log.lfWeight = FW_NORMAL;
+    f->log.lfPitchAndFamily = row.pitch_and_family;
+    // Both arrays hold LF_FACESIZE bytes, so the terminating zero is always copied along.
+    std::memcpy(f->log.lfFaceName, row.face, LF_FACESIZE);
+    return f;
+  }
+  return nullptr;
 }
 
 // Builds one stock object for GetStockObject; an unknown index returns nullptr before anything is
@@ -119,19 +210,11 @@
     case NULL_PEN:
       object = pen(0, true);
       break;
-    case SYSTEM_FONT:
-    case DEFAULT_GUI_FONT: {
-      auto* f = new Font();
-      // SYSTEM_FONT gets a positive height of 16 and DEFAULT_GUI_FONT a negative one of -12; by
-      // LOGFONT's rule a positive height is the cell height and a negative one the character
-      // height.
-      f->log.lfHeight = index == SYSTEM_FONT ? 16 : -12;
-      f->log.lfWeight = FW_NORMAL;
-      object = f;
-      break;
-    }
+    // Any other index is either a font or unknown.
     default:
-      return nullptr;
+      object = MakeStockFont(index);
+      if (object == nullptr) return nullptr;
+      break;
   }
   // The stock flag makes DeleteObject return TRUE without freeing, and registering lets FindObject
   // and the As helpers accept the handle.
@@ -232,10 +315,11 @@
 
 Brush* AsBrush(HGDIOBJ handle) {
   auto value = reinterpret_cast<uintptr_t>(handle);
-  // Handles 1 to 31 are taken as a system colour index plus one, so handle 6 resolves to
-  // GetSysColorBrush(5); 0 falls through to FindObject and yields nullptr.
-  if (value >= 1 && value <= 31) {
-    return static_cast<Brush*>(reinterpret_cast<GdiObject*>(GetSysColorBrush(value - 1)));
+  // Handles 1 to kSysColorCount are taken as a system colour index plus one, so handle 6 resolves
+  // to GetSysColorBrush(5); 0 falls through to FindObject and yields nullptr.
+  if (value >= 1 && value <= static_cast<uintptr_t>(kSysColorCount)) {
+    HBRUSH system = GetSysColorBrush(static_cast<int>(value) - 1);
+    return static_cast<Brush*>(reinterpret_cast<GdiObject*>(system));
   }
   GdiObject* o = FindObject(handle);
   return o && o->kind == ObjectKind::kBrush ? static_cast<Brush*>(o) : nullptr;
@@ -312,7 +396,8 @@
 HGDIOBJ GetStockObject(int index) {
   static std::mutex m;
   // Each index is created once and cached for the rest of the run; an index that MakeStock does
-  // not know leaves its slot empty and is tried again on every call.
+  // not know leaves its slot empty and is tried again on every call. Those are 9, which Windows
+  // does not assign, and 15, the default palette, for which there is no object kind.
   static GdiObject* stock[DC_BRUSH + 1] = {};
   if (index < 0 || index > DC_BRUSH) return nullptr;
   std::lock_guard<std::mutex> lock(m);
@@ -320,38 +405,19 @@
   return stock[index];
 }
 
-// COLORREF is 0x00BBGGRR, but each value here is a grey, so byte order does not matter; any index
-// not listed gives 0xC8C8C8.
+// An index outside the table gives the same grey as the unassigned index inside it.
 COLORREF GetSysColor(int index) {
-  switch (index) {
-    case COLOR_WINDOW:
-      return 0xFFFFFF;
-    case COLOR_WINDOWTEXT:
-    case COLOR_BTNTEXT:
-    case COLOR_WINDOWFRAME:
-      return 0x000000;
-    case COLOR_BTNFACE:
-      return 0xF0F0F0;
-    case COLOR_BTNSHADOW:
-      return 0xA0A0A0;
-    case COLOR_GRAYTEXT:
-      return 0x6D6D6D;
-    case COLOR_BTNHIGHLIGHT:
-      return 0xFFFFFF;
-    case COLOR_BACKGROUND:
-      return 0x000000;
-    default:
-      return 0xC8C8C8;
-  }
-}
-
-// The range 0 to 30 matches the handles 1 to 31 that AsBrush sends here. Each brush is made once
+  if (index < 0 || index >= kSysColorCount) return kUnassignedSysColor;
+  return kSysColors[index];
+}
+
+// The range is that of kSysColors, as it is for the handles AsBrush sends here. Each brush is made once
 // and flagged stock so DeleteObject keeps it alive; this lock is taken before the registry lock
 // inside CreateSolidBrush and FindObject.
 HBRUSH GetSysColorBrush(int index) {
   static std::mutex m;
-  static HBRUSH brushes[31] = {};
-  if (index < 0 || index > 30) return nullptr;
+  static HBRUSH brushes[kSysColorCount] = {};
+  if (index < 0 || index >= kSysColorCount) return nullptr;
   std::lock_guard<std::mutex> lock(m);
   if (brushes[index] == nullptr) {
     brushes[index] = CreateSolidBrush(GetSysColor(index));
